Long output is not shown correctly today. On a stream that shows UTF-8, a message whose converted form is longer than about a thousand bytes goes out as raw Shift_JIS. A message that grows past 8191 bytes with its arguments skips the console writer, so a Windows console gets bytes instead of text. A name too long to show can be cut in the middle of a character.

Long messages should reach the stream in its encoding and by the normal route whenever memory allows, and an over-long name should end on a whole character. Shorter output must stay as it is.

Message output rests on two fixed buffers. `kScratchSize` gives 1024 bytes for the converted form of a text, and `kLineSize` gives 8192 bytes for a message with its arguments filled in. Both are generous for a short message, but neither limit is enforced on what callers pass. When either one is exceeded, the fallback produces worse output without any sign of it.

The first limit also rests on a wrong estimate. The comment says that UTF-8 needs at most 1.5 times the Shift_JIS bytes. That holds for double-byte characters, where two bytes become at most three. A half-width katakana character, however, is a single byte in Shift_JIS and three bytes in UTF-8, so the true bound is three times the length. Any buffer sized from the text has to use that bound.

A concrete input shows the effect. A message of 342 kanji is 684 bytes in Shift_JIS and 1026 bytes in UTF-8, which does not fit in 1024 bytes with its NUL. `textForStream` then returns the original pointer, and `writeMessage` sends 684 Shift_JIS bytes to a UTF-8 terminal, where they are unreadable. With the new code, `messageForStream` reserves 3 * 684 + 1 = 2053 bytes first, so the conversion fits and the terminal gets the 1026 bytes of UTF-8.

The second limit matters because of what the arguments are. The programs pass escaped paths from `Shown` as message arguments, and its buffer holds up to 16384 characters, twice what `line` holds. When `vsnprintf` reports a length of 8192 or more, `printMessageList` calls `vfprintf` directly. On POSIX this makes no difference, because `writeText` passes the bytes on unchanged there. On a Windows console `writeText` is what turns UTF-8 into UTF-16, so going around it most likely shows non-ASCII text in the wrong code page.

Simply raising the two constants would only move the limits, and it would put more on the stack for every short message. Writing the message in pieces would mean parsing the printf format here, which is far too much machinery. I prefer to keep the stack buffers for the common case and allocate only when a text is known to be longer.

That is the job of `TextRoom`: a fixed array, plus an allocated one that replaces it when `reserve` is asked for more. The allocation uses `std::nothrow`, because reporting an error must not itself throw when memory is short. If `reserve` fails, the room keeps its earlier size, so a message that converts within 1024 bytes today still converts without any allocation succeeding.

`textForStream` keeps its signature and its behaviour, including returning the text as it is when the scratch space is too small. Other parts of the program call it with scratch buffers of their own, so it cannot start allocating. `messageForStream` sits on top of it: it enlarges the room and then passes on `data()` and `size()`. It reserves only for a non-ASCII text on a stream that shows UTF-8, so a long message sent to a pipe costs no allocation at this step.

In `printMessageList` the delicate part is the argument list. A `va_list` can be walked only once, and the function already makes one copy, `again`. The new flow needs that copy at most once: either for a second `vsnprintf` into the larger room, or for `vfprintf` when there is no memory or `vsnprintf` returns a negative value. The two uses sit in opposite branches, so one copy is still enough. I record `cut` before calling `reserve`, because afterwards `line.size()` no longer says whether the first pass fitted.

Take a formatted message of 9000 bytes. Today `n` is 9000, the comparison with 8192 fails and `vfprintf` writes the message. In the new code `cut` is true, `reserve` asks for 9001 bytes, the second pass fills them and `writeText` receives all 9000. For a message of 8191 bytes `cut` is false, `reserve` returns at once and `writeText` gets the first pass, exactly as now.

The third problem is in `Shown`. Its `put` refuses a piece that does not fit, so the cut falls between pieces. A piece is a whole character only when the name is being converted to Shift_JIS, though. In the other cases the loop uses a length of 1 for everything except C1 controls, so the limit can fall inside a multi-byte character. A word of 5462 hiragana is 16386 bytes in UTF-8. On a UTF-8 stream the present loop keeps 16384 of them, that is 5461 whole characters and the lead byte of the next.

The remedy is to have the loop always step by what belongs together, which `unitLength` works out. Where the name or the stream reads as UTF-8, it is the valid sequence at that point, or one byte if there is none. Elsewhere it is a Shift_JIS character. For the word above, the cut now falls at 16383 bytes, after the last whole character. Once `full` is set nothing more can be stored, so the loop can also stop there instead of scanning the rest of the name.

The escaping of control characters must not weaken along the way. In UTF-8 a valid sequence contains only continuation bytes after its lead, so it can never swallow the C2 that begins a C1 control, and such a control always has length 2 by itself. On the Shift_JIS side, a lead byte followed by a control character must not hide that character, so `unitLength` pairs two bytes only when the second is from 0x40 to 0xFC and is not 0x7F. ESC after a stray lead byte is therefore still escaped as `\x1B`. A name that fits comes out byte for byte as before.

The conversion branch needs one adjustment. It is chosen by `length > 1` today, which works because only names bound for Shift_JIS have longer lengths when they reach that test. With whole characters everywhere, the test has to ask for `toShiftJis` as well, and the last branch has to put `length` bytes instead of one. The `c1` flag becomes `asUtf8`, since it has the same value and now also decides how the bytes are grouped.

Tests should pin both sides of each limit. After `showUtf8OnEveryStream`, a message of 400 half-width katakana should arrive as 1200 bytes of UTF-8, and a formatted message should arrive whole at 8191, 8192 and 9000 bytes. For `Shown`, the 5462-character word should give valid UTF-8 of 16383 bytes, while an ASCII word of 20000 letters should still give 16384. A name with a Shift_JIS lead byte followed by ESC should still show the escape. The Windows console route probably has to be checked by hand.

@@ -7,22 +7,64 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/console_platform.h"
 
 namespace {
-// Room for the longest message converted (UTF-8 needs at most 1.5 times the
-// Shift_JIS bytes).
+// Room on the stack for a message converted; a longer one is converted in
+// allocated memory.
 constexpr std::size_t kScratchSize = 1024;
-// Room for a message with its arguments; a longer one is written unformatted
-// by vfprintf, its bytes as they are.
+// Room on the stack for a message with its arguments; a longer one is
+// formatted in allocated memory.
 constexpr std::size_t kLineSize = 8192;
+// The most UTF-8 bytes one Shift_JIS byte turns into: a half-width katakana
+// is one byte there and three in UTF-8 (a double-byte character has at most
+// three for its two).
+constexpr std::size_t kMostUtf8PerByte = 3;
+
+// Room for a text: on the stack for up to Fixed bytes, in allocated memory
+// for more.
+template <std::size_t Fixed>
+class TextRoom {
+ public:
+  char* data() { return more ? more.get() : fixed; }
+  std::size_t size() const { return held; }
+
+  // Makes room for `size` bytes; what was written before is lost when the
+  // room has to grow. False when there is no memory for it: the room then
+  // stays as it was.
+  bool reserve(std::size_t size) {
+    if (size <= held) return true;
+    std::unique_ptr<char[]> larger(new (std::nothrow) char[size]);
+    if (!larger) return false;
+    more.swap(larger);
+    held = size;
+    return true;
+  }
+
+ private:
+  char fixed[Fixed];
+  std::unique_ptr<char[]> more;
+  std::size_t held = Fixed;
+};
 
 bool isAscii(const char* text) {
   for (; *text != '\0'; ++text) {
     if (static_cast<unsigned char>(*text) >= 0x80) return false;
   }
   return true;
+}
+
+// textForStream for a text of any length: `room` grows to hold the converted
+// form. Without the memory for it, a text too long for the room as it is
+// comes back unconverted.
+const char* messageForStream(std::FILE* stream, const char* text, TextRoom<kScratchSize>& room) {
+  if (!isAscii(text) && streamShowsUtf8(stream)) {
+    room.reserve(kMostUtf8PerByte * std::strlen(text) + 1);
+  }
+  return textForStream(stream, text, room.data(), room.size());
 }
 
 }  // namespace
@@ -40,23 +82,28 @@
 }
 
 void writeMessage(std::FILE* stream, const char* text) {
-  char scratch[kScratchSize];
-  const char* shown = textForStream(stream, text, scratch, sizeof scratch);
+  TextRoom<kScratchSize> scratch;
+  const char* shown = messageForStream(stream, text, scratch);
   writeText(stream, shown, std::strlen(shown));
 }
 
 namespace {
 
 void printMessageList(std::FILE* stream, const char* format, std::va_list args) {
-  char scratch[kScratchSize];
-  const char* shown = textForStream(stream, format, scratch, sizeof scratch);
-  char line[kLineSize];
+  TextRoom<kScratchSize> scratch;
+  const char* shown = messageForStream(stream, format, scratch);
+  TextRoom<kLineSize> line;
   std::va_list again;
   va_copy(again, args);
-  const int n = std::vsnprintf(line, sizeof line, shown, args);
-  if (n >= 0 && static_cast<std::size_t>(n) < sizeof line) {
-    writeText(stream, line, static_cast<std::size_t>(n));
+  const int n = std::vsnprintf(line.data(), line.size(), shown, args);
+  const std::size_t length = n >= 0 ? static_cast<std::size_t>(n) : 0;
+  const bool cut = length >= line.size();
+  if (n >= 0 && line.reserve(length + 1)) {
+    // The same arguments give the same length, which fits now.
+    if (cut) std::vsnprintf(line.data(), line.size(), shown, again);
+    writeText(stream, line.data(), length);
   } else {
+    // No memory for the line, or vsnprintf failed: the bytes as they are.
     std::vfprintf(stream, shown, again);
   }
   va_end(again);
@@ -94,6 +141,20 @@
   unsigned long point = text[0] & kLeadBits[length];
   for (std::size_t i = 1; i < length; ++i) point = point << 6 | (text[i] & 0x3F);
   return point;
+}
+
+// The number of bytes at s that stay together when a name is cut: one
+// character, read as UTF-8 or else as Shift_JIS, or a single byte where no
+// such character starts. REQUIRES: s is NUL-terminated and not empty.
+std::size_t unitLength(const unsigned char* s, bool asUtf8) {
+  if (asUtf8) {
+    const int length = utf8SequenceLength(s);
+    return length > 0 ? static_cast<std::size_t>(length) : 1;
+  }
+  // A control character after a stray lead byte is no trail byte: it must be
+  // seen, and escaped, by itself.
+  const bool trail = s[1] >= 0x40 && s[1] <= 0xFC && s[1] != 0x7F;
+  return trail ? static_cast<std::size_t>(shiftJisCharLength(s[0])) : 1;
 }
 
 }  // namespace
@@ -142,20 +203,22 @@
   static const char kHex[] = "0123456789ABCDEF";
   const bool ascii = isAscii(text);
   const bool utf8 = !ascii && isValidUtf8(text);
-  const bool toShiftJis = utf8 && !streamShowsUtf8(stream);
-  // C1 controls matter where the name or the terminal reads as UTF-8.
-  const bool c1 = !ascii && (utf8 || streamShowsUtf8(stream));
-  for (auto* at = reinterpret_cast<const unsigned char*>(text); *at != 0;) {
-    std::size_t length = toShiftJis ? static_cast<std::size_t>(utf8SequenceLength(at)) : 1;
+  const bool showsUtf8 = !ascii && streamShowsUtf8(stream);
+  const bool toShiftJis = utf8 && !showsUtf8;
+  // Where the name or the terminal reads as UTF-8, C1 controls matter and
+  // UTF-8 sequences stay whole; elsewhere Shift_JIS characters do.
+  const bool asUtf8 = utf8 || showsUtf8;
+  // Each round puts one whole character, so that a cut never splits one.
+  for (auto* at = reinterpret_cast<const unsigned char*>(text); *at != 0 && !full;) {
+    const std::size_t length = unitLength(at, asUtf8);
     const char* bytes = reinterpret_cast<const char*>(at);
     char piece[16];
-    if (c1 && isUtf8C1Control(at)) {
-      length = 2;
+    if (asUtf8 && isUtf8C1Control(at)) {
       put(piece, static_cast<std::size_t>(std::snprintf(piece, sizeof piece, "\\u{%04X}", at[1])));
     } else if (*at < 0x20 || *at == 0x7F) {
       const char escape[] = {'\\', 'x', kHex[*at >> 4], kHex[*at & 0xF]};
       put(escape, sizeof escape);
-    } else if (length > 1) {
+    } else if (toShiftJis && length > 1) {
       std::size_t n = utf8CharToShiftJis(bytes, length, piece);
       if (n == 0) {
         n = static_cast<std::size_t>(
@@ -163,7 +226,7 @@
       }
       put(piece, n);
     } else {
-      put(bytes, 1);
+      put(bytes, length);
     }
     at += length;
   }
